The window tests hand their own lambdas to the window to start Learn and Optimize, and call its cancel function directly. A command button or Cancel button wired to the wrong action, or to none, would therefore go unnoticed, although those buttons are how people use the form. Please have the tests operate Learn, Predict, Optimize and Cancel through the form. Also cover what a command relies on while on the worker thread: reading and writing the form, ending fatally with exactly one box, and running normally after an earlier run was cancelled.

The tests around Learn and Optimize start their work with `window->run_command([] { learn(learn_state); }, L"Learn")` and its `optimize` counterpart. That checks the worker, the boxes and the files, but the test itself supplies the command. Whatever connects the button on the form to `learn` is bypassed. The cancel test does the same by calling `window->cancel_run()` on the object.

A concrete fault shows the gap. Suppose the Optimize button were wired to nothing. The present Optimize test would still find `100%` in the counter field, because its lambda calls `optimize` without touching the button. If the test presses the button instead, `running()` is false straight after the press, and the test stops with the message that the button started no run.

The fixture already presses radio buttons with `BM_CLICK`, sent through `SendMessageW`, which returns only after the control has handled the message. I use the same route for the command buttons. The existing `click` takes a `control`, but the Cancel button has no name in that enum and is available only as a window handle from `cancel_button()`. An overload of `click` for an `HWND` covers it, and the `control` version can forward to that overload.

I considered calling `window->command(...)` with the button ids, as the menu tests do. That would exercise the dispatch by id, but not the button itself or the notification it sends to its parent. A press covers both, and it costs no more to write. It also keeps the test close to what a person does, which is the point of the exercise.

A press returns nothing, whereas `run_command` returns a bool that the tests assert on. To lose no strictness, `press_and_finish` checks three things in turn: the button is enabled, a run is going after the press, and the run ends within the limit of `pump_until`. It returns an `AssertionResult`, so a failure says which of the three went wrong. Checking `running()` right after the press is safe even for a very short command, because the window keeps it true until its own thread has collected the worker, and this thread handles no messages in between.

The second Learn run is the natural place for the Learn button, since the first run still needs the direct call to test that a second command is refused. There is a trap, though: the model file of the first run is already in the folder, so its existence would prove nothing. I therefore write `stale` into `two clouds-svm.txt` before the press. Afterwards the file must not be empty and must not contain that word, so both a skipped write and an append would fail.

Predict has no test in this area at all. What it writes or says depends on code I would have to check, so I expect only what must hold for a command that does not train. In a folder that holds just the example file, pressing Predict has to start a run that ends, and afterwards there must be neither a `classification-svm.txt` nor a `classification-opt.csv`. If the button were wired to Learn or Optimize by mistake, one of those files would probably appear. The run most likely ends with a complaint about the missing model, and the test leaves that open on purpose.

For Cancel, the cross-validation test already waits until a fold is on the status line, so the run is really at work when the cancel comes. Only the action changes there, from the direct call to a press of `cancel_button()`. The checks that follow, a single `Cancelled` box and the text in `output.txt`, keep their meaning. The direct call to `cancel_run()` is still exercised, in the new test about the run after a cancelled one.

That new test pins down a state that outlives a run. The cancel is a flag the window holds, and `stop_if_cancelled` acts on it between the steps of a command. If the flag survived into the next run, everything started after one Cancel would end at once. The second command in the test calls `stop_if_cancelled()` first and only then writes `done` into the counter field, so with a leftover flag the field would still say `ready` and a second box would appear.

The first command of that test has to be going when the cancel arrives, without the cost of real training. It writes `ready` into the counter field and then polls `stop_if_cancelled()` every 5 ms. The test waits for that word before it cancels, so the outcome does not depend on how quickly the worker starts. The loop stops after 2000 rounds, roughly ten seconds or a little more, so a cancel that never arrives gives a failed box count instead of a worker that hangs the teardown.

The window interface promises that its functions can be called from the worker, and the commands depend on that for their settings. A small command can show it directly. With radial selected and `0.25` in its field, it reads 1 for radial, 0 for dot and the field's text, and it writes `10 0.25` into the counter. It also asks for a box with two accented letters, so the conversion from UTF-8 is checked together with the thread that shows the box.

The error test nearby covers a `std::runtime_error`, but the commands have their own way to give up. `fatal_box` throws with the box still to be shown by whoever catches the error, while `fatal_exit` throws after the command has shown its box. The window has to treat the two differently: a mistake in one direction loses the message, and a mistake in the other shows it twice. The new test runs both in sequence and expects one box after the first and two after the second.

The `fatal_exit` half also writes `so far` to `output.txt` before it ends. The function is documented to close the file and keep what was written, so reading it back is a fair expectation. I look for the words only and do not compare the whole file, because line ends and possible extra text are not the subject here. Learn must be enabled again afterwards, as it is after the ordinary error.

The lambdas given to `run_command` must convert to a plain function pointer, so they cannot capture the fixture. Inside them I use the global `::window()`, and the qualification is needed because the fixture has a member of the same name. The fixture already registers its window through `set_window`, so both names lead to the same object. The opening comment of the tests should mention the buttons as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The Win32 form in the test's own process (under Wine with an X display):
 // its controls, groups and menu, the dialogs, and commands run on the
-// worker thread with their boxes, results and errors.
+// worker thread, started by the form's buttons or handed in by a test,
+// with their boxes, results and errors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -154,7 +155,29 @@
   void type(control c, const wchar_t* text) { SetWindowTextW(at(c), text); }
   // BM_CLICK acts as a press and a release, and SendMessageW returns only after the control has
   // handled them.
-  void click(control c) { SendMessageW(at(c), BM_CLICK, 0, 0); }
+  void click(HWND w) { SendMessageW(w, BM_CLICK, 0, 0); }
+  void click(control c) { click(at(c)); }
+  // Waits for the end of a run that has just been started by `starter`.
+  testing::AssertionResult finish_started_run(const char* starter) {
+    // The window's thread collects the worker, and that is this thread, so even a very short run
+    // still counts as running here.
+    if (!window->running()) return testing::AssertionFailure() << starter << " started no run";
+    if (!pump_until([&] { return !window->running(); }))
+      return testing::AssertionFailure() << "the run did not end";
+    return testing::AssertionSuccess();
+  }
+  // Presses a command button as a person would and waits for the end of its run.
+  testing::AssertionResult press_and_finish(control button) {
+    if (!IsWindowEnabled(at(button))) return testing::AssertionFailure() << "the button is disabled";
+    click(button);
+    return finish_started_run("the button");
+  }
+  // The same for a command of the test's own. It is a plain function, so a lambda given here
+  // captures nothing and reaches the form through ::window().
+  testing::AssertionResult run_and_finish(void (*command)()) {
+    window->run_command(command, L"Learn");
+    return finish_started_run("run_command");
+  }
   bool is_checked(control c) { return SendMessageW(at(c), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   // The control's rectangle in the form's client coordinates.
   RECT place(HWND c) {
@@ -400,6 +423,44 @@
   EXPECT_TRUE(IsWindowEnabled(at(control::hWndButtonLearn)));
 }
 
+TEST_F(Win32Window, ACommandOnTheWorkerReadsAndWritesTheForm) {
+  click(control::hwndEditR);
+  type(control::hwndEditR1, L"0.25");
+  ASSERT_TRUE(run_and_finish([] {
+    window_interface& form = ::window();
+    form.set_text(control::hwndEditCounter, std::to_string(form.checked(control::hwndEditR)) +
+                                                std::to_string(form.checked(control::hwndEditD)) + " " +
+                                                form.text(control::hwndEditR1));
+    form.message_box("d\xc3\xa9j\xc3\xa0", "Orvane", box_icon::information);
+  }));
+  // Radial on, dot off, then the field's text.
+  EXPECT_EQ(text_of(at(control::hwndEditCounter)), L"10 0.25");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, L"d\u00e9j\u00e0");
+  EXPECT_EQ(dialogs.boxes[0].icon, box_icon::information);
+  EXPECT_EQ(dialogs.boxes[0].thread, GetCurrentThreadId());
+}
+
+TEST_F(Win32Window, AFatalEndHasExactlyOneBox) {
+  // fatal_box leaves the box to whoever catches the error, which is the window here.
+  ASSERT_TRUE(run_and_finish([] { fatal_box("no model", "Orvane", box_icon::warning, 1); }));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, L"no model");
+  EXPECT_EQ(dialogs.boxes[0].title, L"Orvane");
+  EXPECT_EQ(dialogs.boxes[0].icon, box_icon::warning);
+  // fatal_exit follows a box that the command has shown itself, so the window adds none.
+  ASSERT_TRUE(run_and_finish([] {
+    open_output_stream("output.txt");
+    output_stream << "so far\n";
+    ::window().message_box("bad line", "Orvane", box_icon::error);
+    fatal_exit(1);
+  }));
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, L"bad line");
+  EXPECT_NE(read_file(dir / "output.txt").find("so far"), std::string::npos);
+  EXPECT_TRUE(IsWindowEnabled(at(control::hWndButtonLearn)));
+}
+
 TEST_F(Win32Window, LearnRunsOnTheWorkerAndShowsOutputTxtInTheResults) {
   // The blank in the name checks that the model and prediction files, named after the input, keep
   // it.
@@ -441,13 +502,31 @@
   EXPECT_TRUE(fs::exists(dir / "two clouds-svm.txt"));
   EXPECT_TRUE(fs::exists(dir / "two clouds-pred.txt"));
 
-  // A second run replaces the files of the first.
-  ASSERT_TRUE(window->run_command([] { learn(learn_state); }, L"Learn"));
-  ASSERT_TRUE(pump_until([&] { return !window->running(); }));
+  // A second run, started by the button this time, replaces the files of the first. The model is
+  // spoilt before it, because a file that merely exists could be the first run's.
+  {
+    std::ofstream spoilt(dir / "two clouds-svm.txt", std::ios::binary);
+    spoilt << "stale";
+  }
+  ASSERT_TRUE(press_and_finish(control::hWndButtonLearn));
   // Exactly one more box than after the first run, so the second run ended with its own message
   // and no error box.
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[1].text, L"Finished");
+  const std::string model = read_file(dir / "two clouds-svm.txt");
+  EXPECT_FALSE(model.empty());
+  EXPECT_EQ(model.find("stale"), std::string::npos);
+}
+
+TEST_F(Win32Window, ThePredictButtonRunsACommandThatTrainsNothing) {
+  copy_example("classification.txt", "classification.txt");
+  InputFilename = (dir / "classification.txt").string();
+  click(control::hwndEditPattern);
+  ASSERT_TRUE(press_and_finish(control::hWndButtonPredict));
+  // The files that Learn and Optimize would have left.
+  EXPECT_FALSE(fs::exists(dir / "classification-svm.txt"));
+  EXPECT_FALSE(fs::exists(dir / "classification-opt.csv"));
+  EXPECT_TRUE(IsWindowEnabled(at(control::hWndButtonPredict)));
 }
 
 // Cross-validation reports its folds on the status line and the bar; Cancel
@@ -485,7 +564,7 @@
       << to_narrow(text_of(window->status()));
   // This only asks the run to stop; the worker ends a little later, so the files and boxes are
   // checked after the next wait.
-  window->cancel_run();
+  click(window->cancel_button());
   ASSERT_TRUE(pump_until([&] { return !window->running(); }));
   // A single box, so a cancelled run does not also report that it has finished.
   ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -497,12 +576,34 @@
   EXPECT_EQ(window->text(control::hwndEditC), "1000");
 }
 
+TEST_F(Win32Window, ARunAfterACancelledOneIsNotCancelled) {
+  ASSERT_TRUE(window->run_command([] {
+    ::window().set_text(control::hwndEditCounter, "ready");
+    // Ends by the cancel; the limit keeps a cancel that never arrives from hanging the test.
+    for (int i = 0; i < 2000; i++) {
+      stop_if_cancelled();
+      Sleep(5);
+    }
+  }, L"Learn"));
+  ASSERT_TRUE(pump_until([&] { return text_of(at(control::hwndEditCounter)) == L"ready"; }));
+  window->cancel_run();
+  ASSERT_TRUE(pump_until([&] { return !window->running(); }));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, L"Cancelled");
+  // With the old cancel still in force this command would end before it writes.
+  ASSERT_TRUE(run_and_finish([] {
+    stop_if_cancelled();
+    ::window().set_text(control::hwndEditCounter, "done");
+  }));
+  EXPECT_EQ(text_of(at(control::hwndEditCounter)), L"done");
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 TEST_F(Win32Window, OptimizeShowsItsCounterInTheCounterField) {
   copy_example("regression.txt", "regression.txt");
   InputFilename = (dir / "regression.txt").string();
   type(control::hwndEditRuns, L"3");
-  ASSERT_TRUE(window->run_command([] { optimize(learn_state); }, L"Optimize"));
-  ASSERT_TRUE(pump_until([&] { return !window->running(); }));
+  ASSERT_TRUE(press_and_finish(control::hWndButtonOptimize));
   EXPECT_EQ(text_of(at(control::hwndEditCounter)), L"100%");
   // The line end is part of the text searched for, so this also checks that the table is written
   // with \r\n.
